Bounded printing does work in proportion to its input, not to the space it has. A %s measures its entire text even when only a few characters fit, and expansion goes on through later conversions after the output is full. Short buffers with long arguments, as in log lines, should be cheap. The printed text must stay the same, but arguments past the cut need no longer be read.

string_text_render calls string_length on the text before it writes anything, and that walks to the terminator whatever the sink can hold. string_sink_copy then cuts the count to sink->room, so everything measured beyond both the room and the width is wasted. string_expand has the matching problem: its loop leaves only at the end of the format or at an unfinished conversion. Once the room is 0, it still parses each further conversion, takes its argument and renders it into a sink that drops every byte. The log library prints into a fixed-size array through the bounded printer, so a long argument there pays for both.

Two facts bound what the %s path needs to know. The copy needs no more characters than the room, and the padding decision compares the length with the width. So the exact length matters only below the larger of the two. The room alone is not enough as a bound: with a width above the room, the leading spaces depend on width - length, and a length cut at the room would give the wrong padding. I therefore scan until a count of at least max(width, sink->room), where any larger value takes the same width <= length branch and is cut by the sink anyway.

A bound checked at every character would burden the unbounded printer, whose room is 0xFFFFFFFF and which gains nothing from it. Checking it once every four characters avoids most of that cost. The scan may then overshoot the bound by up to three characters, which is harmless, because each character is read only after the previous one proved not to be the terminator. Copying and measuring in a single pass is the other option, but it would give up string_sink_copy and still need a separate measurement for padded text.

In string_expand I test the room right after the literal run is copied, next to the test for the terminator. That point is reached before any conversion is parsed, so no conversion starts with an empty room. If a conversion fills the output, the literal run that follows is still scanned once, and then the expansion ends. The returned cursor is the same one as today, since nothing could have moved it. The remaining arguments stay untaken; this is safe as long as no caller reads on from the same va_list, which still has to be checked for the printers that hand in the pointer.

Take a room of 15, the format "%s: done" and a text of 4000 characters. Today the measurement passes all 4000 characters and 15 are copied; with the bound it stops at 16 and the same 15 are copied. For "%20s" with "abc" and the same room, the bound is 20, the length is exactly 3, and the 17 spaces of padding are cut to 15, as now. Tests should pin down texts one below, at and one above the room, widths on both sides of the room with and without the minus flag, and a format whose literal text fills the output before a further conversion.

@@ -192,6 +192,30 @@
     return *at == '\0' ? at : at + 1;
 }
 
+// The length of `text` where that is below `enough`; for any other text, some
+// count of `enough` or more. The bound is looked at once in four characters;
+// each character is read only after the one before it was found not to be the
+// terminator.
+static inline size_type string_length_enough(const char *text, size_type enough)
+{
+    size_type length = 0;
+    for (; length < enough; length += 4) {
+        if (text[length] == '\0') {
+            return length;
+        }
+        if (text[length + 1] == '\0') {
+            return length + 1;
+        }
+        if (text[length + 2] == '\0') {
+            return length + 2;
+        }
+        if (text[length + 3] == '\0') {
+            return length + 3;
+        }
+    }
+    return length;
+}
+
 // The conversion s: the text, or "(null)" in its place, padded with spaces to
 // the width. Precision and the other flags do not apply.
 static inline void string_text_render(string_sink_type *sink, const char *text, u32 width,
@@ -200,7 +224,8 @@
     if (text == nullptr) {
         text = "(null)";
     }
-    size_type length = string_length(text);
+    // Past both the width and the room, the exact length changes nothing.
+    size_type length = string_length_enough(text, width > sink->room ? width : sink->room);
     if (width <= length) {
         string_sink_copy(sink, text, length);
         return;
@@ -367,7 +392,8 @@
 // Expands `format` into the sink in one pass: ordinary text is copied, each
 // conversion parsed and rendered. The expansion ends at the format's
 // terminator, also inside an unfinished conversion, which takes no
-// argument. Returns where the terminator goes.
+// argument, or before the first conversion that finds no room left, whose
+// argument and all later ones stay untaken. Returns where the terminator goes.
 static char *string_expand(string_sink_type sink, const char *at, va_list *arguments)
 {
     for (;;) {
@@ -376,7 +402,7 @@
         if (at != literal) {
             string_sink_copy(&sink, literal, static_cast<u32>(at - literal));
         }
-        if (*at == '\0') {
+        if (*at == '\0' || sink.room == 0) {
             return sink.cursor;
         }
         string_conversion_type conversion;
